The palette tests of the colour button click only the red swatch, and afterwards they check the selection mark on just two swatches. The swatch drawing test renders only lime. A palette that mishandled any other colour, or left a stray mark behind, would still pass.

We want all sixteen palette colours covered: choosing a swatch, marking the selection, and drawing. Also cover choosing the colour the button already has, a colour outside the palette, and leaving the palette without choosing. Swatch pictures saved for viewing should be separate for each colour.

The palette has sixteen swatches, and the present test treats them unevenly. It checks the geometry, the colour and the selection mark of each one when the palette first opens. After that it clicks only `Swatch(9)`, which is red, and checks that the button became `clRed`. So the way from a click to the button's colour is exercised for one swatch out of sixteen.

The selection check after that click is narrower still. It asserts that swatch 9 is selected and that swatch 4, the earlier navy, is not. Nothing is said about the other fourteen. If swatch 2 were wrongly marked as well, both assertions would still hold. What the palette should show is exactly one mark, so the test should look at the whole set of marks instead of two samples.

The drawing checks have the same shape. A `TDropColorBtn` is set to `clLime`, selected and rendered, and seven pixels are compared. Lime differs from the grey outline and from the white selected background, so it is a good single sample. It still says nothing about black, grey or white, where a mistake in how the fill and its surroundings are painted could depend on the colour.

The table of expected colours is an obstacle to fixing this. `expected` is a local array inside one test, so any other test that walks the swatches would have to repeat the sixteen names. I move it to the anonymous namespace as `paletteColors`, in the same swatch order, and size it with `TKwColorWin::SwatchCount`, which the widget header declares. The loops then use that constant instead of a literal 16.

For the marks I add `selectedSwatches`, which returns the indexes of the selected swatches as a `std::vector<int>`. Comparing that vector with the expected one states the full requirement in one line, and a failure prints which indexes are marked. I prefer this to a loop of booleans in each test, because such a loop reports a mismatch one swatch at a time and has to be written out again in every place.

The check on the first opening keeps its strength when it moves to this helper. The old line compares `Selected()` with `expected[i] == clNavy` for each index, and navy occurs once in the table, at index 4. Requiring the vector to be exactly `{4}` is the same condition. The colour comparison stays in the loop and reads from the shared table.

Two example faults show the difference after a click. Suppose red is chosen and swatch 2 is wrongly marked too. The old pair of assertions sees true for swatch 9 and false for swatch 4, so it passes. The new comparison gets `{2, 9}` against `{9}` and fails. Or suppose clicking swatch 12 set aqua instead of blue. Today no test clicks swatch 12 in the palette, while the new loop expects `paletteColors[12]`, which is `clBlue`, and reports the wrong colour under trace 12.

For choosing a colour I start every round with a fresh `Bar` and set the button to `RGB(1, 2, 3)`, which is not in the table. That matters for index 0, because a new button is black and clicking the black swatch would otherwise be no change at all. With an outside colour, each click must produce exactly one `OnChange`, and the palette must open with no mark. A fresh `Bar` also keeps one round's state from hiding a fault in the next.

The same round also compares the button's tooltip with the tooltip of the clicked swatch. The hint is derived from the colour in the shared base class, so two widgets of the same colour should agree. I compare them with each other instead of listing sixteen names, because the header gives `clSilver` and `clLtGray` one value and `clGray` and `clDkGray` another. The test has no need to decide which name is reported for those.

Choosing the current colour is the opposite edge case. The button is set to teal before the counter is created, and then swatch 6, also teal, is clicked. `SetColor` is documented to fire `OnChange` for a new value, so the count must stay 0, the colour must stay `clTeal`, and the mark must stay at index 6. I do not assert anything about visibility there, since the loop over the swatches already covers hiding after a real choice.

The leave test currently ends once the palette is hidden. Hiding alone does not show that nothing was chosen, so I also check that the button still has its initial `clBlack` and that index 0 is still the marked swatch. Both follow from the default colour and from the way navy is marked when it is the button's colour.

`UpdateSelection` is public and is described as marking the swatch of the owner's colour, yet it is probably reached only indirectly so far. A new test calls it directly after setting each palette colour in turn on one palette. Using one palette is deliberate here, because each step then also requires the previous mark to disappear. The last step sets `RGB(1, 2, 3)` and expects an empty result, which catches an old mark being kept when no swatch matches.

For drawing, I put the existing pixel checks inside a loop over `paletteColors` and replace `clLime` with the current colour in the two fill checks. Lime is still one of the sixteen, so every earlier check remains. The outline, the white background and the raised edge keep their fixed expected colours. For grey the outline and fill coincide, and for white the fill and background do; the assertions stay valid there, they just tell less.

The saved pictures need distinct names once the loop exists, because a single `swatch-x%1` would be written sixteen times and leave only the white swatch. The swatch index goes into the name, so red at ratio 2 becomes `swatch-9-x2`. Anyone who looks at the old `swatch-x1` picture will find lime under index 10 instead. These pictures are only for viewing, so no assertion depends on the name.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace kw;
 using kw::test::isColor;
 using kw::test::renderWidget;
@@ -33,6 +35,20 @@
 void click(QWidget* target, QPoint at) {
     mouse(target, QEvent::MouseButtonPress, at);
     mouse(target, QEvent::MouseButtonRelease, at);
+}
+
+// The colours of the drop-down palette in swatch order, row by row.
+constexpr TColor paletteColors[TKwColorWin::SwatchCount] = {
+    clBlack,  clMaroon, clGreen, clOlive,  clNavy, clPurple,  clTeal, clGray,
+    clSilver, clRed,    clLime,  clYellow, clBlue, clFuchsia, clAqua, clWhite};
+
+// The indexes of all swatches marked as selected, so that a stray mark shows up in a comparison.
+std::vector<int> selectedSwatches(const TKwColorWin& palette) {
+    std::vector<int> selected;
+    for (int i = 0; i < TKwColorWin::SwatchCount; ++i)
+        if (palette.Swatch(i)->Selected())
+            selected.push_back(i);
+    return selected;
 }
 
 // A tool bar with one colour button.
@@ -117,26 +133,63 @@
     EXPECT_EQ(palette->size(), QSize(91, 106));
     // The palette opens directly below the button, whose height is 25.
     EXPECT_EQ(palette->pos(), bar.button->mapToGlobal(QPoint(0, 25)));
-    const TColor expected[16] = {clBlack, clMaroon,  clGreen,  clOlive, clNavy, clPurple,
-                                 clTeal,  clGray,    clSilver, clRed,   clLime, clYellow,
-                                 clBlue,  clFuchsia, clAqua,   clWhite};
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < TKwColorWin::SwatchCount; ++i) {
         SCOPED_TRACE(i);
         TDropColorBtn* swatch = palette->Swatch(i);
         // Swatches form a 4-by-4 grid at a 19-pixel pitch from a 5-pixel margin. For example,
         // swatch 6 is column 2, row 1, at (43, 24).
         EXPECT_EQ(swatch->geometry(), QRect(5 + (i % 4) * 19, 5 + (i / 4) * 19, 18, 18));
-        EXPECT_EQ(swatch->Color(), expected[i]);
-        EXPECT_EQ(swatch->Selected(), expected[i] == clNavy);
-    }
+        EXPECT_EQ(swatch->Color(), paletteColors[i]);
+    }
+    // Swatch 4 is navy, the colour of the button, and the only one marked.
+    EXPECT_EQ(selectedSwatches(*palette), std::vector<int>{4});
     // Swatch 9 is red. Clicking it hides the palette and sets the colour, which is the second
     // change after clNavy.
     click(palette->Swatch(9), QPoint(9, 9));
     EXPECT_FALSE(palette->isVisible());
     EXPECT_EQ(bar.button->Color(), clRed);
     EXPECT_EQ(changes.count(), 2);
-    EXPECT_TRUE(palette->Swatch(9)->Selected());
-    EXPECT_FALSE(palette->Swatch(4)->Selected());
+    // The mark moved from navy to red and no other swatch has one.
+    EXPECT_EQ(selectedSwatches(*palette), std::vector<int>{9});
+}
+
+TEST(ColorButton, EverySwatchSetsItsOwnColour) {
+    for (int i = 0; i < TKwColorWin::SwatchCount; ++i) {
+        SCOPED_TRACE(i);
+        Bar bar;
+        // No swatch has this colour, so none is marked at first and every choice is a change, the
+        // black swatch included.
+        bar.button->SetColor(RGB(1, 2, 3));
+        SignalCount changes(bar.button, &TKwCustomColorBtn::OnChange);
+        bar.button->DropDown();
+        TKwColorWin* palette = bar.button->ColorWin();
+        ASSERT_NE(palette, nullptr);
+        EXPECT_TRUE(palette->isVisible());
+        EXPECT_TRUE(selectedSwatches(*palette).empty());
+        EXPECT_EQ(changes.count(), 0);
+
+        click(palette->Swatch(i), QPoint(9, 9));
+        EXPECT_EQ(bar.button->Color(), paletteColors[i]);
+        // Both hints name the same colour.
+        EXPECT_EQ(bar.button->toolTip(), palette->Swatch(i)->toolTip());
+        EXPECT_EQ(changes.count(), 1);
+        EXPECT_FALSE(palette->isVisible());
+        EXPECT_EQ(selectedSwatches(*palette), std::vector<int>{i});
+    }
+}
+
+TEST(ColorButton, ChoosingTheCurrentColourFiresNoChange) {
+    Bar bar;
+    bar.button->SetColor(clTeal);
+    SignalCount changes(bar.button, &TKwCustomColorBtn::OnChange);
+    bar.button->DropDown();
+    TKwColorWin* palette = bar.button->ColorWin();
+    ASSERT_NE(palette, nullptr);
+    // Swatch 6 is teal, the colour the button already has.
+    click(palette->Swatch(6), QPoint(9, 9));
+    EXPECT_EQ(bar.button->Color(), clTeal);
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(selectedSwatches(*palette), std::vector<int>{6});
 }
 
 TEST(ColorButton, MainPartClicksAndAConnectedDropClickReplacesThePalette) {
@@ -164,6 +217,27 @@
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(bar.button->ColorWin(), &leave);
     EXPECT_FALSE(bar.button->ColorWin()->isVisible());
+    // Leaving chooses nothing: the button keeps its initial black, which is swatch 0.
+    EXPECT_EQ(bar.button->Color(), clBlack);
+    EXPECT_EQ(selectedSwatches(*bar.button->ColorWin()), std::vector<int>{0});
+}
+
+TEST(ColorButton, UpdateSelectionMarksOnlyTheButtonColour) {
+    Bar bar;
+    bar.button->DropDown();
+    TKwColorWin* palette = bar.button->ColorWin();
+    ASSERT_NE(palette, nullptr);
+    // One palette serves all the colours, so each step also has to clear the mark before it.
+    for (int i = 0; i < TKwColorWin::SwatchCount; ++i) {
+        SCOPED_TRACE(i);
+        bar.button->SetColor(paletteColors[i]);
+        palette->UpdateSelection();
+        EXPECT_EQ(selectedSwatches(*palette), std::vector<int>{i});
+    }
+    // A colour outside the palette leaves no swatch marked.
+    bar.button->SetColor(RGB(1, 2, 3));
+    palette->UpdateSelection();
+    EXPECT_TRUE(selectedSwatches(*palette).empty());
 }
 
 // The colour bar, the swatch fill and the flat face are whole pixels at both ratios.
@@ -190,18 +264,22 @@
         }
         EXPECT_EQ(redRows, 4);
 
-        TDropColorBtn swatch;
-        swatch.SetColor(clLime);
-        swatch.SetSelected(true);
-        const QImage sw = renderWidget(swatch, ratio);
-        kw::test::saveShot(sw, QStringLiteral("swatch-x%1").arg(int(ratio)));
-        EXPECT_TRUE(isColor(sw, 4, 4, clGray)); // outline
-        EXPECT_TRUE(isColor(sw, 5, 5, clLime)); // fill
-        EXPECT_TRUE(isColor(sw, 12, 12, clLime));
-        EXPECT_TRUE(isColor(sw, 13, 13, clGray));
-        EXPECT_TRUE(isColor(sw, 2, 2, clWhite));        // selected background
-        EXPECT_TRUE(isColor(sw, 0, 0, clBtnHighlight)); // raised edge
-        EXPECT_TRUE(isColor(sw, 17, 17, clBtnShadow));
+        // Only the fill depends on the swatch's colour; what surrounds it stays the same.
+        for (int i = 0; i < TKwColorWin::SwatchCount; ++i) {
+            SCOPED_TRACE(i);
+            TDropColorBtn swatch;
+            swatch.SetColor(paletteColors[i]);
+            swatch.SetSelected(true);
+            const QImage sw = renderWidget(swatch, ratio);
+            kw::test::saveShot(sw, QStringLiteral("swatch-%1-x%2").arg(i).arg(int(ratio)));
+            EXPECT_TRUE(isColor(sw, 4, 4, clGray));           // outline
+            EXPECT_TRUE(isColor(sw, 5, 5, paletteColors[i])); // fill
+            EXPECT_TRUE(isColor(sw, 12, 12, paletteColors[i]));
+            EXPECT_TRUE(isColor(sw, 13, 13, clGray));
+            EXPECT_TRUE(isColor(sw, 2, 2, clWhite));        // selected background
+            EXPECT_TRUE(isColor(sw, 0, 0, clBtnHighlight)); // raised edge
+            EXPECT_TRUE(isColor(sw, 17, 17, clBtnShadow));
+        }
     }
 }
 
